When a users file has several mistakes, the error message names just the first one. Whoever writes the file has to correct it, try again and meet the next mistake, once per bad entry. We want one message that names the problems found across users and clients together: a missing "users" array, incomplete users, repeated user names and bad clients. A file with one mistake should give the same message as today. A file with more than twenty should list the first twenty and say how many more there are. A file with any mistake is still refused as a whole.

The checks in `fromJson` all have the same shape. Each one writes its text to `*error` and returns `std::nullopt` straight away. This holds for the missing "users" array, for an incomplete user, for a repeated user name and for a client without a usable "redirectUri". The result is right, because a text with a bad entry gives no directory, but the message covers only the first thing that went wrong.

These entries are typed by hand, and mistakes in such files tend to come in groups, for example when one block is copied several times and half adapted. With the present lines, three mistakes take three rounds of correcting and retrying. The information for a full answer is already there, since the entries are independent of each other and the loops could simply carry on.

Take a text whose first user is "ada" with an empty profile object and no password, whose second user is also "ada" but complete, and whose only client has the id "app" and the redirect URI "/callback". Today the message is `user 1 needs a "userName", a "password" and a "profile" object`. Once that is corrected, the next attempt says `the user name "ada" occurs twice`. Only after a second correction does the relative redirect URI of client 1 come up.

With the new lines, the same text gives all three of those messages at once, in that order, separated by "; ". I put the collecting into a small class, `ProblemList`, in the unnamed namespace. It has `add`, `isEmpty` and `toString`, so each check after the JSON parsing reduces to one call, and from there only the end of the function decides between a directory and a message. The alternative of appending to `*error` directly would need separator handling at every check. It would also mix new text with whatever the caller's string held before.

The repeated name needs more than replacing the return. Today `directory.find` looks at the users appended so far, which is sufficient because an incomplete user ends the function before it could be appended. If I kept going and skipped incomplete users, the second "ada" in my example would find no earlier one, and the repetition would stay hidden until the next attempt. So I count names in a `QHash`, whether or not the entry is otherwise complete, and report a name when its count reaches 2.

Comparing with exactly 2 also settles the case of a name that occurs three or four times. It is reported once and not again for each further occurrence. The text still says "occurs twice", which is what such a file gets today as well, since the present code stops at the second occurrence. An empty name is left out of the count, because those entries already fail the completeness check and a message about the name "" would only be noise. Names that differ in case stay different, as `QHash` compares the strings exactly.

A missing or empty "users" array no longer ends the function either. `users.toArray()` then gives an empty array, the user loop does not run, and the clients are still examined. Someone who misspells "users" and also has a fragment in a redirect URI therefore learns both facts together.

Collecting without a limit would have a drawback. `maximumFileSize` allows 1 MiB, and an array of zeros needs only two bytes per entry, so a file within that limit can hold more than five hundred thousand bad users. Each of them would contribute a sentence, and the message would become many times larger than the file. I therefore keep the first 20 problems and only count the rest. A "users" array of 25 zeros gives 20 sentences followed by "; and 5 more", where the present code names user 1 alone. Twenty is a judgement: it is enough for an evening of hand edits and still readable in a terminal.

A file with a single problem must keep its message exactly. `join` adds no separator to a list of one, and the "more" part appears only when something was left out, so the text is the one that the check produced. With several problems, the message begins with what today's message says, because the checks run in the same order and everything before the first problem is treated as it is now. That matters for anything that searches the message for a known phrase.

Bad entries are now appended to `directory` along with good ones, which looks careless at first sight. It is harmless because the function returns the directory only when `problems` is empty, and otherwise the whole object is dropped. Skipping them would need an extra branch in each loop for no visible effect, so I state the rule in a comment where `directory` is declared. On success `*error` is not written at all by these lines, just as before.

I considered one line per problem instead of "; ". The message is a single string, though, and the code that loads a file probably puts the file name in front of it, so later lines would lack that prefix. One line also suits whatever prints it. A richer result type, such as a list of problems, would change the signature that callers use, and the tests already call `UserDirectory::fromJson` with a `QString` pointer.

The description at the top of the unnamed namespace says that the parser refuses the text at the first bad entry. That stops being true, so it has to say that any bad entry makes it refuse, and it should speak of reasons instead of one reason. The promise that a caller gets a complete directory or none stays, and so does the requirement that the error pointer is not null.

A test should pin down the three-problem example with its full message, including the order. It should also check that one incomplete user alone gives the plain sentence, that a name used three times is reported once, and that a missing "users" array does not hide a bad client. For the limit, 20 bad users should give no "more" and 21 should end in "; and 1 more". The existing tests assert that bad texts are refused, which still holds. I still have to check whether any of them compares the whole message for a text with more than one mistake.

@@ -4,8 +4,10 @@
 #include "userdirectory.h"
 
 #include <QtCore/qfile.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qurl.h>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +18,8 @@
 
 // Turns a JSON text of users and clients into a directory held in memory, and looks people up in
 // it by name and password. Loading checks the file's size, then hands the bytes to the parser,
-// which refuses the whole text at the first bad entry, so a caller gets a complete directory or
-// none. On failure the reason is written through the error pointer, which must not be null.
+// which refuses the whole text if any entry is bad, so a caller gets a complete directory or
+// none. On failure the reasons are written through the error pointer, which must not be null.
 // Lookups return pointers into the directory's own list, so they last no longer than that list
 // stays unchanged.
 constexpr qint64 maximumFileSize = 1024 * 1024;
@@ -38,6 +40,38 @@
     return difference == 0;
 }
 
+// Gathers what is wrong with the entries, so that one message can name it together. Only the
+// first problems are kept word for word and the rest are counted, because a file of 1 MiB has
+// room for hundreds of thousands of bad entries.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_reported.size() < maximumReported)
+            m_reported.append(problem);
+        else
+            ++m_unreported;
+    }
+
+    bool isEmpty() const { return m_reported.isEmpty(); }
+
+    // A single problem stands as it is, without a separator or a count.
+    QString toString() const
+    {
+        QString text = m_reported.join("; "_L1);
+        if (m_unreported > 0)
+            text += u"; and %1 more"_s.arg(m_unreported);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maximumReported = 20;
+
+    QStringList m_reported;
+    qsizetype m_unreported = 0;
+};
+
 } // namespace
 
 std::optional<UserDirectory> UserDirectory::fromJson(const QByteArray &json, QString *error)
@@ -52,11 +86,12 @@
     // A top-level array gives an empty object here, so it fails the check below like a missing
     // key.
     const QJsonValue users = document.object().value("users"_L1);
-    if (!users.isArray() || users.toArray().isEmpty()) {
-        *error = u"no \"users\" array with at least one user"_s;
-        return std::nullopt;
-    }
+    ProblemList problems;
+    if (!users.isArray() || users.toArray().isEmpty())
+        problems.add(u"no \"users\" array with at least one user"_s);
+    // Bad entries are appended as well: the directory is returned only if there are no problems.
     UserDirectory directory;
+    QHash<QString, int> occurrences;
     const QJsonArray entries = users.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // An entry that is not an object becomes an empty one and is refused for its missing name.
@@ -65,16 +100,15 @@
                    entry.value("profile"_L1).toObject(), entry.value("analyticsId"_L1).toString() };
         if (user.userName.isEmpty() || user.password.isEmpty()
             || !entry.value("profile"_L1).isObject()) {
-            *error = u"user %1 needs a \"userName\", a \"password\" and a \"profile\" object"_s.arg(
-                    i + 1);
-            return std::nullopt;
+            problems.add(
+                    u"user %1 needs a \"userName\", a \"password\" and a \"profile\" object"_s.arg(
+                            i + 1));
         }
-        // Looks only at the users appended so far, so the second of two equal names is the one
-        // refused. Names differing in case count as different.
-        if (directory.find(user.userName)) {
-            *error = u"the user name \"%1\" occurs twice"_s.arg(user.userName);
-            return std::nullopt;
-        }
+        // Counts incomplete users too, so that a repeated name shows up together with whatever
+        // else is wrong. A name is reported at its second occurrence and not again after that.
+        // Names differing in case count as different.
+        if (!user.userName.isEmpty() && ++occurrences[user.userName] == 2)
+            problems.add(u"the user name \"%1\" occurs twice"_s.arg(user.userName));
         directory.m_users.append(std::move(user));
     }
     // The key is optional: without it the array is empty and the loop does not run.
@@ -89,11 +123,14 @@
         const QUrl redirectUri(client.redirectUri, QUrl::StrictMode);
         if (client.clientId.isEmpty() || !redirectUri.isValid() || redirectUri.isRelative()
             || redirectUri.hasFragment()) {
-            *error = u"client %1 needs a \"clientId\" and an absolute \"redirectUri\" without "
-                     "a fragment"_s.arg(i + 1);
-            return std::nullopt;
+            problems.add(u"client %1 needs a \"clientId\" and an absolute \"redirectUri\" without "
+                         "a fragment"_s.arg(i + 1));
         }
         directory.m_clients.append(std::move(client));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.toString();
+        return std::nullopt;
     }
     return directory;
 }
